The CUT image builder in the tests packs rows in just one way: runs for three or more equal bytes, literals for the rest. It also always writes a zero reserved word and closes each row properly. A reader that mishandles other valid packings, or accepts a header it should refuse, could therefore go unnoticed.

Tests should be able to ask for rows made only of literals or only of runs, for a non-zero reserved word, and for rows without their end byte. Cover wide rows, loading beside a palette file, and the header check. Existing cases must keep their present input files.

BuildCut is where these tests get a well-formed CUT image. It writes width, height and a zero word, then encodes each row into a line, closes the line with a 0 byte and puts a 2-byte length in front. The caller chooses the size and the pixels, but not how the pixels become packets.

The packet choice is fixed by the test run >= 3. Three or more equal bytes become a run packet, and anything shorter goes into a literal. A run of one or two pixels is therefore never written, and neither is a literal that holds three equal neighbours in the middle of a row. Both are legal in the encoding, because a packet is just a count with or without the high bit, followed by one value or by that many values.

The header has the same limitation. Its third word is always 0, and Put8(line, 0) always closes the row. The reader's ReadsHeaderOf is documented to require exactly those two things, along with a width and a height. It matters because the format has no signature: the picture loader asks the extension's class this question before it looks for another reader by content. Without a builder that can break one of the two conditions, a test can hardly show that the check refuses anything.

The need is therefore a few choices on the builder, with cases that use them. I put the choices into a small struct, TCutLayout, with default member values, passed as a last parameter that defaults to {}. The defaults are the mixed packing, a zero reserved word and end bytes present. A call that passes three arguments then takes the same branches as today and gets the same bytes.

One alternative is to write the unusual files out by hand as byte lists. That works for a three-pixel row, but not for rows of several hundred pixels, and each list would repeat the header. A second builder for the other packings would duplicate the row loop and the length handling. Three separate default parameters would force a caller who wants only the last one to spell out the others, whereas designated initialisers on a struct let a call name the one field it changes.

The packing has three values. packMixed is today's rule. packLiterals never takes the run branch, and packRuns always takes it. The condition on the run branch becomes: runs always, or mixed with at least three equal bytes. The literal loop needs a matching change, because it stops where three equal bytes begin. That stop is right only when the run branch will pick those bytes up.

If I changed the run condition alone, the builder would hang. With literals only, a row that starts with 1, 1, 1 would enter the literal branch, the inner loop would stop at once with n equal to 0, and x would never advance. Making the stop depend on packMixed removes that case: the literal loop then always takes at least one byte, up to 127 or the end of the row. The run branch always advances too, since run starts at 1.

The first row of kPixels, 1 1 1 1 2 3 4, shows the difference. Today it becomes 84 01 03 02 03 04 00 in hexadecimal, which is 7 bytes, and packMixed still gives that. With packLiterals it becomes 07 01 01 01 01 02 03 04 00. With packRuns it becomes 84 01 81 02 81 03 81 04 00. The last two lines are 9 bytes each, and all three describe the same seven pixels.

That picture is only 7 pixels wide, so no packet in it comes near the count limit of 127. A second picture, 300 pixels wide, covers that. Its first row is a single value, its second has no equal neighbours, its third is all zeros, and its fourth mixes runs of 130 with short stretches of changing values. The zero row is useful because a 0 inside a packet is a pixel, while a 0 in the place of a count ends the row.

I also want that test to prove that the packings really differ, since otherwise a mistake in the builder could make it compare the same file three times. The length words show this. The single-value row takes packets of 127, 127 and 46 pixels. As runs that is three 2-byte packets and the end byte, 7 in all; as literals it is 300 values, three counts and the end byte, 304 in all. The second row takes 304 bytes in the mixed and literal packings and 601 as runs, because each pixel then costs two bytes. Lengths above 255 also exercise the high byte of the length word.

The wide rows are loaded directly with LoadFromStream, so a failure there points at decoding and not at the choice of reader. A separate case with kPixels goes through the picture loader from a file, with a palette file beside it. There the pixels and the sixteen colours must come out the same for each packing. This goes through the loader's question to the reader as well, since a file the reader did not recognise could be offered to other classes.

For the header check I place the file behind five other bytes and set the stream position there. ReadsHeaderOf is declared to work at the stream's position and to leave it where it was, so the helper confirms the position after each call, whether the answer is yes or no. Each packing must be accepted. Reserved words of 1 and 0x100 must be refused, which covers both bytes of that word.

Leaving out the end byte makes the length one smaller, so the length still matches the data and the row simply ends in a pixel value. For the first row of kPixels that last byte is 4 in all three packings, so it cannot pass for an end marker. Data of 0, 3 and 5 bytes is too short to hold the three header words and must be refused without an exception, as the declaration promises.

I deliberately do not test what a load does with a non-zero reserved word or a missing end byte. The declaration speaks of those for the header check, and how tolerant the decoder is probably differs; a test would pin down behaviour that nobody has stated. For the same reason I leave out a file whose first row is cut off partway. What stays is limited to what the reader declares and what follows from the encoding.

@@ -22,34 +22,50 @@
 using test::Put16;
 using test::Put8;
 
-// A CUT file: each row encoded as runs of equal bytes (run packets) and
-// literals, behind its 2-byte length, ending with a 0 byte.
-Bytes BuildCut(uint16_t width, uint16_t height, const Bytes& pixels) {
+// How a row's pixels become packets: runs for three or more equal bytes and
+// literals for the rest, literals only, or runs only (a lone byte is then a
+// run of 1). All of them hold the same pixels.
+enum TRowPacking { packMixed, packLiterals, packRuns };
+constexpr TRowPacking kPackings[] = {packMixed, packLiterals, packRuns};
+
+// What a test may choose about a CUT file beside its size and pixels; the
+// defaults give a valid file.
+struct TCutLayout {
+  TRowPacking Packing = packMixed;
+  uint16_t Reserved = 0;   // the header's third word
+  bool EndMarkers = true;  // each row ends with a 0 byte
+};
+
+// A CUT file: each row encoded as run packets and literals of at most 127
+// pixels, as the layout says, behind its 2-byte length, ending with a 0 byte
+// unless the layout leaves that out.
+Bytes BuildCut(uint16_t width, uint16_t height, const Bytes& pixels, const TCutLayout& layout = {}) {
   Bytes b;
   Put16(b, width);
   Put16(b, height);
-  Put16(b, 0);
+  Put16(b, layout.Reserved);
   for (uint32_t y = 0; y < height; ++y) {
     Bytes line;
     const uint8_t* row = pixels.data() + size_t(y) * width;
     for (uint32_t x = 0; x < width;) {
       uint32_t run = 1;
       while (x + run < width && row[x + run] == row[x] && run < 127) ++run;
-      if (run >= 3) {
+      if (layout.Packing == packRuns || (layout.Packing == packMixed && run >= 3)) {
         Put8(line, 0x80 | run);
         Put8(line, row[x]);
         x += run;
       } else {
         uint32_t n = 0;
         while (x + n < width && n < 127 &&
-               !(x + n + 2 < width && row[x + n] == row[x + n + 1] && row[x + n] == row[x + n + 2]))
+               !(layout.Packing == packMixed && x + n + 2 < width && row[x + n] == row[x + n + 1] &&
+                 row[x + n] == row[x + n + 2]))
           ++n;
         Put8(line, n);
         line.insert(line.end(), row + x, row + x + n);
         x += n;
       }
     }
-    Put8(line, 0);
+    if (layout.EndMarkers) Put8(line, 0);
     Put16(b, uint32_t(line.size()));
     b.insert(b.end(), line.begin(), line.end());
   }
@@ -118,6 +134,37 @@
 // A 7 x 3 picture with runs and literals, highest index 15.
 const Bytes kPixels = {1, 1, 1, 1, 2, 3, 4, 15, 15, 15, 15, 15, 15, 15, 0, 5, 0, 5, 9, 9, 9};
 
+// Rows of more pixels than the 127 one packet holds: whatever the packing, the
+// packets of a row join up to the same pixels.
+TEST(CUTGraphic, WideRowsInEachPackingGiveTheSamePixels) {
+  const uint16_t w = 300, h = 4;
+  Bytes pixels;
+  // One value; no equal neighbours; zeros (pixels, not end markers); runs of
+  // 130 between short stretches of changing values.
+  for (uint32_t x = 0; x < w; ++x) pixels.push_back(9);
+  for (uint32_t x = 0; x < w; ++x) pixels.push_back(uint8_t(x));
+  for (uint32_t x = 0; x < w; ++x) pixels.push_back(0);
+  for (uint32_t x = 0; x < w; ++x) pixels.push_back(uint8_t(x % 140 < 130 ? x / 140 : x));
+  // The encoded lengths of the first two rows show that the packings differ.
+  struct TExpected {
+    TRowPacking Packing;
+    size_t FirstRow, SecondRow;
+  };
+  for (const TExpected& e :
+       {TExpected{packMixed, 7, 304}, TExpected{packLiterals, 304, 304}, TExpected{packRuns, 7, 601}}) {
+    const Bytes file = BuildCut(w, h, pixels, {e.Packing});
+    const auto wordAt = [&file](size_t at) { return size_t(file[at] | (file[at + 1] << 8)); };
+    ASSERT_EQ(wordAt(6), e.FirstRow) << e.Packing;
+    ASSERT_EQ(wordAt(8 + e.FirstRow), e.SecondRow) << e.Packing;
+    TCUTGraphic g;
+    TBorrowedMemoryStream stream(file.data(), file.size());
+    g.LoadFromStream(stream);
+    EXPECT_EQ(g.Width(), w);
+    EXPECT_EQ(g.Height(), h);
+    EXPECT_EQ(RowsOf(g), pixels) << e.Packing;
+  }
+}
+
 class CUTGraphicFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { InitializeFormats(); }
@@ -149,6 +196,19 @@
   EXPECT_EQ(g.PaletteFileName(), Dir.File("pic.pal"));
   EXPECT_EQ(g.ImageProperties.Codec, codecRLE);
   EXPECT_EQ(g.ImageProperties.Scheme, schemeIndexed);
+}
+
+// The packing of the rows changes neither the pixels nor the palette that the
+// picture loader's file gets.
+TEST_F(CUTGraphicFiles, EachPackingLoadsWithItsPaletteFile) {
+  const std::string cut = Dir.File("k.cut");
+  test::WriteFile(Dir.File("k.pal"), BuildPalette(SomeColours(16), 15));
+  for (TRowPacking packing : kPackings) {
+    test::WriteFile(cut, BuildCut(7, 3, kPixels, {packing}));
+    const TCUTGraphic& g = Load(cut);
+    EXPECT_EQ(RowsOf(g), kPixels) << packing;
+    EXPECT_EQ(g.Palette(), SomeColours(16)) << packing;
+  }
 }
 
 TEST_F(CUTGraphicFiles, WithoutAPaletteFileTheImageShowsAsGreys) {
@@ -303,6 +363,37 @@
   const Bytes cut = {3, 0, 3};
   TBorrowedMemoryStream c(cut.data(), cut.size());
   EXPECT_THROW(g.LoadFromStream(c), EReadError);
+}
+
+// The header check that stands in for a signature: it wants the reserved word
+// 0 and a first row that ends with its 0 byte, however the row is packed, and
+// leaves the stream where it was.
+TEST(CUTGraphic, HeaderCheckWantsTheReservedWordAndTheEndOfTheFirstRow) {
+  TCUTGraphic g;
+  // The file lies behind other bytes: the check counts from the position.
+  const auto accepts = [&g](const Bytes& file) {
+    Bytes bytes = {0xFF, 0x00, 0xFF, 0x01, 0xFF};
+    const int64_t start = int64_t(bytes.size());
+    bytes.insert(bytes.end(), file.begin(), file.end());
+    TBorrowedMemoryStream s(bytes.data(), bytes.size());
+    s.SetPosition(start);
+    const bool answer = g.ReadsHeaderOf(s);
+    EXPECT_EQ(s.Position(), start);
+    return answer;
+  };
+  for (TRowPacking packing : kPackings) {
+    EXPECT_TRUE(accepts(BuildCut(7, 3, kPixels, {packing}))) << packing;
+    EXPECT_FALSE(accepts(BuildCut(7, 3, kPixels, {.Packing = packing, .EndMarkers = false}))) << packing;
+  }
+  // Either byte of the reserved word counts.
+  EXPECT_FALSE(accepts(BuildCut(7, 3, kPixels, {.Reserved = 1})));
+  EXPECT_FALSE(accepts(BuildCut(7, 3, kPixels, {.Reserved = 0x100})));
+  // Data too short for the three header words are refused without an error.
+  for (size_t size : {size_t(0), size_t(3), size_t(5)}) {
+    Bytes tooShort = BuildCut(7, 3, kPixels);
+    tooShort.resize(size);
+    EXPECT_FALSE(accepts(tooShort)) << size;
+  }
 }
 
 // ImageMagick reads CUT files with their palette files; its decode is compared
